When a run is cut short by an I/O error on a data file, or by another exception, standard error names that error and nothing else. If an earlier save had also failed, the user is never told that dossier changes or visits did not reach the disk, although a run that ends normally does say so. After such an error in the event loop or in the last save, standard error should name the error first and then what the disk did not take. The exit status of a failed run should stay as it is.

A run that ends normally is careful about lost work. After the loop returns, main joins UnsavedChangesNote for the dossiers with UnrecordedVisitsNote for the history. If the result is not empty, it sets kExitChangesLost and adds the text to note, which goes to standard error once the terminal is restored. The comment there promises that a failed last save is never a quiet end.

That promise does not hold when an exception ends the run. The inner try around application.Run() catches only TerminationRequested. A FatalIoError, or any other std::exception, goes straight past the place where the two notes are built and reaches the outer handlers. By then the application has been destroyed during unwinding, and its Session with it, so those handlers can no longer ask what was unsaved. They print the error, and note is still empty when the final fputs writes it.

The information therefore has to be collected while the application still exists. I wrap the loop and the last save in one more try whose handler fills note from the session and rethrows. The outer handlers keep their work: they restore the terminal, print the error and choose the status. Since note is already written after them, the error comes first and the lost work follows it. Moving the application out of the outer try would also keep the session alive, but its constructor loads the data files and can throw, so it would then need handling of its own.

Both paths now need the same text, so I put the joining and the conversion from code page 850 in a small helper, LostWorkNote, which takes the session. The normal path uses it too. It used to test the text for emptiness before converting it and now tests it afterwards. An empty string converts to an empty string, so the decision is the same.

I considered calling saveCurrentPatient once more in the new handler, as the normal path does after the loop. I decide against it. A save that fails may well open a message box, and after an unexpected exception I do not want to run a modal window over views that have just been unwound. The handler only reports. It follows that the report covers what the dossier file and the history already hold as unsaved. Whether UnsavedChangesNote also counts grades entered since the last save still has to be checked, so I promise nothing about them.

Take a run in which a dossier save fails because the disk is full, and later a read throws FatalIoError with status 100. Today standard error gets the line with "error de E/S 100" and the file name, and the process exits with 100. With the change the same line appears, the unsaved-changes note follows it, and the status is still 100. If the disk has everything, both notes are empty and the output is the same as today.

I keep the error's own status instead of switching to kExitChangesLost, because a script may already rely on it and it says more about the cause. A comment beside that assignment records the choice. A TerminationRequested from Run() is still caught by the innermost handler, so a signal still gives 128 plus its number when nothing is lost. One thrown by the last save already reaches the outer std::exception handler today. It still does, now with the note filled in. If building the note itself throws, for example when memory runs out, that new exception replaces the first one and ends up in the same std::exception handler, which I accept.

A test should drive the whole program with a dossier save that cannot complete, followed by a fatal read error. It should check that the error line comes before the note and that the status is the error's. A second case with nothing unsaved should find only the error line. A third should end normally with unsaved changes and still get status 3 with the note, since that path now goes through the helper.

@@ -34,6 +34,13 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string(".") : folder.string();
+}
+
+// The dossier changes and the visits of this run that the disk did not take, for standard error
+// (UTF-8); empty when everything is on disk.
+std::string LostWorkNote(const vermol::Session& session) {
+  return vermol::Cp850ToUtf8(vermol::UnsavedChangesNote(session.dossiers) +
+                             vermol::UnrecordedVisitsNote(session.history));
 }
 
 }  // namespace
@@ -84,25 +91,31 @@
     int endingSignal = 0;
     bool terminated = false;
     try {
-      application.Run();
-    } catch (const TerminationRequested& e) {
-      terminated = true;  // the patient was saved before the exception left the event loop
-      endingSignal = e.Signal();
+      try {
+        application.Run();
+      } catch (const TerminationRequested& e) {
+        terminated = true;  // the patient was saved before the exception left the event loop
+        endingSignal = e.Signal();
+      }
+      // Nothing is left to write unless a save failed (a full disk): the pending case gets one more
+      // chance rather than being lost.
+      if (!terminated && application.GetSession().saveCurrentPatient) application.GetSession().saveCurrentPatient();
+    } catch (const std::exception&) {
+      // The session goes away with the application, so what it could not write is noted here; the
+      // handlers below tell the error itself. No further save: it could open a message box.
+      note = LostWorkNote(application.GetSession());
+      throw;
     }
-    // Nothing is left to write unless a save failed (a full disk): the pending case gets one more
-    // chance rather than being lost.
-    if (!terminated && application.GetSession().saveCurrentPatient) application.GetSession().saveCurrentPatient();
     if (application.StartAction() == StartupAction::kQuit) {
       exitCode = kExitCannotWork;
       note = MissingFilesNote(application.MissingDataFiles(), CurrentFolder());
     }
     // A failed last save is never a quiet end; otherwise the status says which signal ended the
     // run, as a shell reports it.
-    const std::string lost = UnsavedChangesNote(application.GetSession().dossiers) +
-                             UnrecordedVisitsNote(application.GetSession().history);
+    const std::string lost = LostWorkNote(application.GetSession());
     if (!lost.empty()) {
       exitCode = kExitChangesLost;
-      note += Cp850ToUtf8(lost);
+      note += lost;
     } else if (terminated && endingSignal > 0) {
       exitCode = 128 + endingSignal;
     }
@@ -110,6 +123,7 @@
     terminal->Restore();
     std::fprintf(stderr, "vermol: error de E/S %u en %s\n", static_cast<unsigned>(e.Status()),
                  Cp850ToUtf8(e.FileName()).c_str());
+    // The error's own status stands even when changes were lost: it says more about the cause.
     exitCode = e.Status() > 0 && e.Status() < 256 ? e.Status() : 1;
   } catch (const std::exception& e) {
     terminal->Restore();
@@ -117,6 +131,6 @@
     exitCode = 1;
   }
   terminal->Restore();
-  std::fputs(note.c_str(), stderr);
+  std::fputs(note.c_str(), stderr);  // after the error, when one ended the run
   return exitCode;
 }
